The report page is filled from its built-in template, and a mistake in a marker there goes unnoticed. A misspelt slot or condition leaves a gap with no sign of why, and a section whose end marker is missing or misspelt garbles the rest of the page. A marker that can't be understood should stay on the page as written, wherever its part is filled. A part under an unknown condition should still be left out, and one without an end marker should still obey its condition. A section should also be able to hold another of its own name. Pages from a correct template must not change.

The page is made by `fill`, which searches the template for `{{`, copies the text before it, and acts on the name between the braces. It reads the template and writes the page in one pass, so by the time it finds a marker to be wrong, it has already written what stands before it. It also has no way to tell anybody about the mistake.

The first weakness is silence. When `find` gives a null pointer for a slot, the `else if` is simply not taken and the loop goes on. When it gives a null pointer for a condition, the part between the markers is dropped. The comment above `fill` states both as its behaviour. For a report this is a poor choice, because a reader takes a missing part to mean that there is nothing to tell.

A small example is the template text "Set by {{enviroment}}." with one letter missing from the slot's name. The present lines write "Set by ." and nothing hints at the cause. I want "Set by {{enviroment}}." instead, which whoever looks at the page or its source recognises at once and can search for in the template.

The second weakness is worse, because it produces wrong output. If the end marker isn't found, `length` is `npos`. The call `rest.substr(0, length)` then hands the whole remaining template to the inner `fill`, and `rest.remove_prefix(length + end.size())` wraps around to `end.size() - 1`. The outer loop therefore goes on shortly behind the opening marker and writes most of the rest a second time.

Take "{{?keys-rows}}Number of keys{{/key-rows}}." where the end marker is misspelt. The expected end marker has 14 characters, so 13 are removed. With keys in the report, the inner call writes "Number of keys." and the outer loop then adds "s.", which gives "Number of keys.s.". Without keys, the result is "s.", although nothing of the section should appear.

An opening `{{` without any `}}` wraps in the same way: `close` is `npos`, one character is removed, and the loop finds the same braces again until it has eaten into them. An empty `{{}}` is a problem too, because `name.front()` is called on an empty view. Finally, a section can't hold another of its own name, since the first end marker closes the outer one and leaves the inner one without an end.

The troubles with the end of a section come from deciding about a section before its extent is known. So I separate the two jobs. `stepsOf` reads the template into a flat list of `Step`, and `fill` walks over that list with the report. Each step has a piece of text and, behind it, at most one slot or one section. A section knows the index of the first step behind it, so leaving it out is a jump, and filling it means just going on.

The smaller alternative is to keep the recursive `fill` and add a test for `npos` at each search. That would stop the repetition, but nested sections of one name would need a count of opening and closing markers on top, and the search for the end would still run through the text again at each level. With a stack of the sections that have begun, both come out of a single pass. Throwing an exception is the other candidate, but then a typo in one heading would cost the user the whole report, when everything else on the page could still be read.

Showing a wrong marker needs little code in this form. A step's text is a view that ends where the marker begins, and the marker follows directly behind it in the template. So `withMarker` is the same view, only longer, and a mistake is shown by taking that one as the step's text. It goes out through `Markup::BuiltIn`, which is right, because it is the template's own text and holds nothing from the report.

I have to be careful about what a broken section fills. It is tempting to show the contents whenever the condition is unknown or the end is missing, so that nothing is lost. However, `report.whatIf` is a `std::optional`, and the writers for that part probably read it without a test, relying on the section around them. So an unknown condition still never holds, and a section without an end stays under its condition. It then goes as far as the section that holds it, or to the end of the template.

With that rule, the example gives "{{?keys-rows}}Number of keys{{/key-rows}}." for a report with keys, and only "{{?keys-rows}}" for one without. In the second case the rest of the page is missing, which is drastic, but the marker stands exactly where the page stops. Sections that overlap follow the same rule: an end marker closes the innermost section of its name, what was begun inside it counts as unended, and the later end marker closes nothing and is shown.

For a correct template the output stays the same. Text, slots and sections come in the template's order, and a condition is asked only when `fill` reaches its step, so one inside a section that is left out is still not evaluated. `pageOf` keeps its signature. The report command and the fuzz target that call it get the same page, provided that the built-in template has no wrong marker today. That still has to be checked, since such a marker would now begin to appear.

I don't keep the list of steps between calls. The views point into the built-in template and would live long enough, but reading a template of page size is cheap beside writing the report. The comments need care as well: the one at the top of the file describes `fill` as doing everything, and the ones above `Slot` and `Condition` are where somebody adding a marker looks, so they should say what happens to a name that isn't in the table.

A test can only go through `pageOf`, because `stepsOf` and `fill` are local to this file. The useful check is that a page contains no `{{` when the report's own texts have none, and when the style sheet and the script have none either. It needs at least one report with keys, a what-if and a trail, and one without them, because a wrong marker inside a part that is left out doesn't reach the page. The fuzz target's comparison of tags between two pages should hold as before, since the template's text is the same for both.

@@ -1,8 +1,10 @@
 /*
- * Builds a report's page by filling the built-in kPageTemplate. fill copies the template's text as
- * it stands and calls a slot's writer for each {{NAME}}. For {{?NAME}}...{{/NAME}}, it fills the
- * part between only when that condition holds for the report. Slots and conditions are found by
- * name in two constant tables, so a new marker needs an entry there. The policy slot writes a
+ * Builds a report's page by filling the built-in kPageTemplate. stepsOf reads the template into a
+ * list of steps, and fill goes through them: it copies the template's text as it stands, calls a
+ * slot's writer for each {{NAME}}, and fills the part between {{?NAME}} and {{/NAME}} only when
+ * that condition holds for the report. Slots and conditions are found by name in two constant
+ * tables, so a new marker needs an entry there. A marker that is misspelt or lacks its counterpart
+ * stays on the page as it is, so that the mistake can be found. The policy slot writes a
  * Content-Security-Policy that allows nothing but the page's own style sheet and script, named by
  * their SHA-256 digests.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "apps/sdconfig/report/page_parts.h"
 #include "report_files.h"
@@ -40,7 +43,7 @@
     page << Markup::BuiltIn{policy};
 }
 
-// What stands in the template as {{NAME}}.
+// What stands in the template as {{NAME}}. A marker whose name isn't in kSlots stays on the page.
 struct Slot {
     std::string_view name;
     void (*write)(const Report& report, Markup& page);
@@ -82,7 +85,8 @@
     {"environment", writeEnvironment},
 };
 
-// What stands in the template between {{?NAME}} and {{/NAME}}, where it holds alone.
+// What stands in the template between {{?NAME}} and {{/NAME}}, where it holds alone. Where the name isn't in
+// kConditions, the part is left out, and {{?NAME}} stays on the page in its place.
 struct Condition {
     std::string_view name;
     bool (*holds)(const Report& report);
@@ -105,31 +109,79 @@
     return static_cast<decltype(&all[0])>(nullptr);
 }
 
-// For example, "a{{?keys-rows}}b{{/keys-rows}}c" gives "a", then "b" only when there are keys,
-// then "c". A slot name not in kSlots writes nothing, and an unknown condition drops its part.
-void fill(std::string_view rest, const Report& report, Markup& page) {
+// A piece of the template's text, and what the marker behind it asks for: a slot, a section, or nothing more.
+struct Step {
+    std::string_view text;                 // copied as it stands; with the marker, where that is a mistake
+    const Slot* slot = nullptr;            // null: none
+    const Condition* condition = nullptr;  // of the section that begins here; null: unknown, so it never holds
+    std::size_t after = 0;                 // the first step behind that section; 0: none begins here
+};
+
+// A section whose end marker is still to come.
+struct Begun {
+    std::string_view name;
+    std::size_t step;             // the one that begins it
+    std::string_view withMarker;  // the text of that step, and the marker behind it
+};
+
+// For example, "a{{?keys-rows}}b{{/keys-rows}}c" gives three steps: "a" with a section that ends before step 2,
+// then "b", then "c". The steps refer to the template's text.
+std::vector<Step> stepsOf(std::string_view rest) {
     constexpr std::string_view kOpen = "{{", kClose = "}}";
+    std::vector<Step> steps;
+    std::vector<Begun> begun;  // the innermost one last
+    // Ends the innermost sections here, until `left` of them remain, and shows their markers: they have no end marker.
+    const auto endUnmarked = [&](std::size_t left) {
+        for (; begun.size() > left; begun.pop_back()) {
+            Step& first = steps[begun.back().step];
+            first.text = begun.back().withMarker;
+            first.after = steps.size();
+        }
+    };
     for (;;) {
         const std::size_t open = rest.find(kOpen);
-        // When no marker is left, open is npos, so substr copies the whole rest before returning.
-        page << Markup::BuiltIn{rest.substr(0, open)};
-        if (open == std::string_view::npos) return;
-        const std::size_t close = rest.find(kClose, open);
+        const std::size_t close = open == std::string_view::npos ? open : rest.find(kClose, open);
+        if (close == std::string_view::npos) {
+            // No whole marker is left, so the rest is text.
+            steps.push_back(Step{rest});
+            endUnmarked(0);
+            return steps;
+        }
         const std::string_view name = rest.substr(open + kOpen.size(), close - open - kOpen.size());
-        rest.remove_prefix(close + kClose.size());
-        if (name.front() == '?') {
-            const std::string end = "{{/" + std::string(name.substr(1)) + "}}";
-            // The first end marker from here on closes the section, so a section can't hold
-            // another of its own name.
-            const std::size_t length = rest.find(end);
-            const Condition* const condition = find(kConditions, name.substr(1));
-            // The section is filled by the same function, so slots and other conditions work
-            // inside it.
-            if (condition && condition->holds(report)) fill(rest.substr(0, length), report, page);
-            rest.remove_prefix(length + end.size());
-        } else if (const Slot* const slot = find(kSlots, name)) {
-            slot->write(report, page);
+        const std::string_view withMarker = rest.substr(0, close + kClose.size());
+        rest.remove_prefix(withMarker.size());
+        steps.push_back(Step{withMarker.substr(0, open)});
+        Step& step = steps.back();
+        bool isKnown = true;
+        if (name.substr(0, 1) == "?") {
+            step.condition = find(kConditions, name.substr(1));
+            isKnown = step.condition != nullptr;
+            begun.push_back({name.substr(1), steps.size() - 1, withMarker});
+        } else if (name.substr(0, 1) == "/") {
+            // It ends the innermost section of its name, so a section can hold another of its own name.
+            std::size_t depth = begun.size();
+            while (depth > 0 && begun[depth - 1].name != name.substr(1)) --depth;
+            isKnown = depth > 0;
+            if (isKnown) {
+                endUnmarked(depth);
+                steps[begun.back().step].after = steps.size();
+                begun.pop_back();
+            }
+        } else {
+            step.slot = find(kSlots, name);
+            isKnown = step.slot != nullptr;
         }
+        if (!isKnown) step.text = withMarker;
+    }
+}
+
+// A condition is asked only when its step is reached, so one inside a section may rely on that section's own.
+void fill(const std::vector<Step>& steps, const Report& report, Markup& page) {
+    for (std::size_t at = 0; at < steps.size();) {
+        const Step& step = steps[at++];
+        page << Markup::BuiltIn{step.text};
+        if (step.slot) step.slot->write(report, page);
+        if (step.after != 0 && !(step.condition && step.condition->holds(report))) at = step.after;
     }
 }
 
@@ -137,7 +189,7 @@
 
 std::string pageOf(const Report& report) {
     Markup page;
-    fill(kPageTemplate, report, page);
+    fill(stepsOf(kPageTemplate), report, page);
     return page.get();
 }
 
